The text tests leave three declared functions unchecked: `cellText`, `fitWidthMarked` and `fromUtf8`. Their promises are easy to break unnoticed: a cut line could run one column past its box, a combining mark could lose its base, or a broken byte from the terminal could swallow the good one after it. Please add cases that pin down the text of individual cells, shortened text that ends in "…" (including wide characters and combining marks), and the decoding of valid, stray and truncated UTF-8. The existing checks should stay as they are, and the program itself should not change.

The header declares `cellText`, `fitWidthMarked` and `fromUtf8` with fairly precise comments, but no test calls them. The tests look at neighbouring functions instead: `fitWidth` for the plain cut, the fields of `Cell` for the split into characters, and `fromWide` for typed code points. A regression in one of the three could therefore pass the whole suite. All three have well-defined results for short inputs, so the gap is cheap to close.

The clearest risk is in `fitWidthMarked`. The present check says that `fitWidth(u"пустая пачка сигарет", 6)` gives `L"пустая"`, which uses all six columns. The marked variant has to end in "…" when text goes on beyond the cut, and the result still has to fit in `width`. If it simply put the mark after what `fitWidth` returns, the result would be `L"пустая…"`, which takes seven columns in a six-column box. No present check would notice that.

So the first new case cuts `u"пустая пачка"` to 6 columns and expects `L"пуста…"`. I also measure this result with the existing `columns` helper and expect exactly 6. The comparison fixes the text, while the measurement asks `wcswidth` independently, so the test states the width rule itself and not merely one string. I keep the cut inside a word on purpose. The header does not say whether a blank just before the mark is kept, and a test should not decide that question by accident.

The opposite boundary matters just as much. `u"пустая"` in 6 columns fits exactly, so it must come back without a mark, and the same holds for 20 columns. An implementation that reserves a column for the mark too eagerly would shorten it to `L"пуста…"`, and the exact-fit case catches that. An empty text has to stay empty, because nothing goes on beyond it.

Wide characters add a second rounding step. `u"漢字漢"` takes six columns. At width 6 it is returned whole, and at width 5 two characters and the mark fill the box as `L"漢字…"`. At width 4 the second character would leave no column for the mark, so the result is `L"漢…"`, which is only three columns wide. I check that width as well, since it shows that a column may stay free but a character is never split. One decomposed case, `u"е\u0308жик"` at width 3, expects `L"е\u0308ж…"` and shows that the combining mark costs no column and stays with its base.

For `cellText`, the awkward string already in `cellsOfAwkwardText` is the right input. The present lines check `ch` for some of its cells, for example U+FFFD at index 3 and a blank at index 6, but never the string that a cell produces. That string should be `L"\uFFFD"` for the lone surrogate and `L" "` for the tab, not the raw source units. A version that copied the source units by `unit` and `units` would return the wrong text there, although every field of the cell was correct.

The call needs both the source text and a cell, and the answer is most readable as a list. I therefore add a small helper, `cellTexts`, next to `columns`, which collects the text of every cell in order. The alternative is one assertion per index, as the neighbouring `QCOMPARE` lines do. That suits individual fields, but seven more indexed lines would hide the sequence, and a single vector comparison also fixes the number of cells. The same helper then serves the decomposed string, where `u"е\u0308ж"` must give `L"е\u0308"` and `L"ж"`.

I also check `toWide` on the awkward string. The present lines only call it on `u"е\u0308ж"`, where every character can be shown. With the surrogate pair, the lone surrogate, the control character and the tab in one input, the expected result is the seven cells' texts joined together. This ties the substitution of U+FFFD to the string that the terminal receives.

`fromUtf8` gets its own slot after `typedCharacters`, because it takes bytes and not a code point. Valid input comes first, with sequences of one to four bytes. Where `fromWide` can produce the same character I compare against it: the bytes D1 91 must equal `fromWide(L'ё')`, and F0 9F 98 80 must equal `fromWide(wchar_t(0x1F600))`. That keeps the two keyboard paths in agreement, surrogate pair included.

The invalid cases follow the header's wording that each byte outside a valid sequence becomes U+FFFD. A stray FF between two letters gives one replacement and leaves both letters alone. The bytes E2 80 followed by `x` give two replacements and then `x`, because two bytes are orphaned, and a decoder that collapsed them into one would fail. E2 followed by D1 91 must give one replacement and then U+0451, so a broken lead byte cannot swallow the valid sequence after it. In C++ a hex escape takes every hex digit that follows, so `"a\xFF" "b"` has to be split into two literals.

The new expectations rest on the documented behaviour, and I avoid inputs where the header is silent, such as a width of zero. The "…" is one column wide under the `C.UTF-8` locale, which is probably what the suite runs in, since `columns` depends on the locale for its answers. The comment at the top names only cells, widths and word wrapping, so I extend it to mention cutting and input from the terminal. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The terminal's view of the game's text: cells, widths and word wrapping.
+// The terminal's view of the game's text: cells, widths, cutting and word
+// wrapping, and the characters and bytes that come back from it.
 
 #include "tui/text.h"
 
@@ -14,6 +15,15 @@
 int columns(const std::wstring &line)
 {
     return ::wcswidth(line.c_str(), line.size());
+}
+
+// What each cell of `text` writes to the terminal, in order.
+std::vector<std::wstring> cellTexts(std::u16string_view text)
+{
+    std::vector<std::wstring> texts;
+    for (const Cell &cell : toCells(text))
+        texts.push_back(cellText(text, cell));
+    return texts;
 }
 
 } // namespace
@@ -67,6 +77,26 @@
         QVERIFY(fitWidth(u"пустая пачка сигарет", 6) == L"пустая");
     }
 
+    void marksWhatIsCut()
+    {
+        // Text that fits, even exactly, carries no mark.
+        QVERIFY(fitWidthMarked(u"", 6).empty());
+        QVERIFY(fitWidthMarked(u"пустая", 20) == L"пустая");
+        QVERIFY(fitWidthMarked(u"пустая", 6) == L"пустая");
+        QVERIFY(fitWidthMarked(u"漢字漢", 6) == L"漢字漢");
+        // The mark takes a column of the box, not one beyond it.
+        const auto cut = fitWidthMarked(u"пустая пачка", 6);
+        QVERIFY(cut == L"пуста…");
+        QCOMPARE(columns(cut), 6);
+        QVERIFY(fitWidthMarked(u"漢字漢", 5) == L"漢字…");
+        // A wide character that leaves no room for the mark goes; a column stays free.
+        const auto narrow = fitWidthMarked(u"漢字漢", 4);
+        QVERIFY(narrow == L"漢…");
+        QCOMPARE(columns(narrow), 3);
+        // A combining mark takes no column and stays with its base.
+        QVERIFY(fitWidthMarked(u"е\u0308жик", 3) == L"е\u0308ж…");
+    }
+
     void cellsOfAwkwardText()
     {
         // A surrogate pair is one character; a lone surrogate, a control
@@ -81,6 +111,11 @@
         QCOMPARE(cells[3].ch, wchar_t(0xFFFD));
         QCOMPARE(cells[5].ch, wchar_t(0xFFFD));
         QCOMPARE(cells[6].ch, wchar_t(L' '));
+        // A cell's text is what is shown, not the source's code units.
+        const std::vector<std::wstring> expected{L"a", L"\U0001F600", L"b", L"\uFFFD",
+                                                 L"c", L"\uFFFD", L" "};
+        QVERIFY(cellTexts(text) == expected);
+        QVERIFY(toWide(text) == L"a\U0001F600b\uFFFDc\uFFFD ");
         // A combining mark shares its base's cell and keeps its place in the text.
         const auto marked = toCells(u"е\u0308ж");
         QCOMPARE(int(marked.size()), 2);
@@ -88,6 +123,7 @@
         QCOMPARE(marked[1].unit, 2);
         QVERIFY(toWide(u"е\u0308ж") == L"е\u0308ж");
         QCOMPARE(displayWidth(u"е\u0308ж"), 2);
+        QVERIFY(cellTexts(u"е\u0308ж") == (std::vector<std::wstring>{L"е\u0308", L"ж"}));
     }
 
     void typedCharacters()
@@ -97,6 +133,24 @@
         QVERIFY(fromWide(wchar_t(0xDC00)) == u"\uFFFD");
         QVERIFY(fromWide(wchar_t(0x110000)) == u"\uFFFD");
     }
+
+    void terminalBytes()
+    {
+        // Valid sequences of one to four bytes.
+        QVERIFY(fromUtf8("").empty());
+        QVERIFY(fromUtf8("look") == u"look");
+        QVERIFY(fromUtf8("\xD1\x91") == fromWide(L'ё'));
+        QVERIFY(fromUtf8("\xE2\x80\xA6") == u"…");
+        QVERIFY(fromUtf8("\xF0\x9F\x98\x80") == fromWide(wchar_t(0x1F600)));
+        // A stray byte is replaced alone; its neighbours stay.
+        QVERIFY(fromUtf8("a\xFF" "b") == u"a\uFFFDb");
+        QVERIFY(fromUtf8("\x91" "c") == u"\uFFFDc");
+        // A sequence cut short gives one U+FFFD for each of its bytes.
+        QVERIFY(fromUtf8("\xD1") == u"\uFFFD");
+        QVERIFY(fromUtf8("\xE2\x80" "x") == u"\uFFFD\uFFFDx");
+        // It does not swallow the valid sequence after it.
+        QVERIFY(fromUtf8("\xE2\xD1\x91") == u"\uFFFD\u0451");
+    }
 };
 
 QTEST_APPLESS_MAIN(TextTest)
